The pages file writes control characters and bytes outside ASCII as escapes, but the paging company's options take their text literally. A PIN or text copied from a page record therefore does not match when it holds an escape, and reply noise cannot contain a NUL byte at all. Add `--reject-pin-escaped PIN`, `--reject-text-escaped TEXT` and `--reply-noise-escaped TEXT`, which take their value in the pages file's notation and otherwise act like the options they are named after. A malformed escape or an empty value must be refused. The existing options keep taking backslashes literally, and the usage text should explain the notation.

The pages file and the command line do not speak the same language at present. `JsonString` writes a newline as `\n`, a carriage return as `\r`, a tab as `\t`, and any other byte below 0x20 or from 0x7F up as `\u` followed by four hex digits. The branch for `--reject-text` takes the pointer from `value()`, checks that it is neither null nor empty, and appends the characters to `rejectTexts` as they stand. Nothing on that path reads an escape.

The mismatch matters in the most natural use of the two together. Someone runs the simulator, looks at a record in the pages file, and wants the next run to refuse that page. If the text contains a tab, the record shows a backslash and a `t`, and pasting this into `--reject-text` looks for those two characters. The page is then accepted again, with no hint that the option has missed it.

Reply noise has a harder limit. Its branch assigns `o.replyNoise = v`, where `v` is a C string, so the noise ends at the first NUL. A shell can be coaxed into passing most control bytes, but no program argument can carry a NUL. Since `replyNoise` is a `std::string`, the storage is already able to hold one, and only the way in is missing.

Two inputs show the difference. With `--reject-text 'A\tB'` the stored text is four characters: `A`, backslash, `t`, `B`. With `--reject-text-escaped 'A\tB'` it becomes three bytes with a real tab in the middle, which is what the page itself holds. With `--reply-noise '\u0000\u0007'` the noise is twelve printable characters, whereas `--reply-noise-escaped` with the same value gives two bytes, NUL and BEL.

The obvious shortcut is to decode escapes in the existing options. I reject it because a backslash is an ordinary character there today. A text such as `C:\new` would silently turn into one with a newline, and a text with an unknown escape would start to fail. Separate options leave every present command line with the result it has now.

A single switch that turns decoding on for the options after it is another possibility. It would need a place to remember its state between calls, because `ParseCompanyOption` sees one argument at a time, and `CompanyCli` has no field for that. It would also make the order of options significant. A suffix on the option name keeps each argument self-contained.

For the notation I take what `JsonString` writes and nothing more: `\"`, `\\`, `\n`, `\r`, `\t` and `\u` with four digits. Inventing `\x07` would be shorter to type, but then there would be two notations to explain and a copied record would still need rewriting. JSON escapes that the writer does not produce, such as `\b` or `\/`, count as errors, so a typing mistake is not quietly taken for something else.

The `\u` form needs care, because here it stands for a byte and not for a Unicode character. `JsonString` goes through the text byte by byte, so a UTF-8 letter of two bytes comes out as two escapes. The reader has to do the same in reverse, and `\u00e9` must give the single byte 0xE9. Anything above 0xFF cannot have come from the pages file, so `\u0141`, which is 321, is refused instead of being cut down to a byte or expanded to UTF-8. The usage text says that each such escape is one byte.

I read the digits by hand in `HexDigit` and `ByteEscape`. `strtoul` accepts a sign, leading blanks and a `0x` prefix, so it would let `\u+0ff` pass as 255. Checking that the view holds exactly four characters also deals with a value that ends early: `\u00` is refused and nothing is read past the end. Upper-case digits are accepted although the writer uses lower case, since a person typing the noise by hand may well use them.

`Unescape` makes the same first check as the plain branches, so a missing or empty value is refused. Beyond that, each escape yields exactly one byte, which means a non-empty argument cannot decode to an empty string. This is important for `rejectTexts`, because an empty entry would probably be found in every page. A lone backslash at the end of the value is an error, as there is nothing after it to interpret.

The decoded bytes collect in a local string and reach `*out` by `swap` only when the whole value is good. For `--reply-noise-escaped` I can therefore pass `&o.replyNoise` directly, and a refused value leaves any earlier noise in place. The two reject options decode into a local string and store it only when `*ok` is true, so no half-decoded entry gets in. Both add to the same containers as the plain options, so the plain and escaped forms can be mixed and repeated. For the noise, whichever form comes last wins.

The callers need no change. They already pass a callback for the value and an `ok` flag, and they get a refusal through that flag as with any other bad value. I still have to check that the code which looks up rejected texts and sends the noise works on the full length of the strings. `CompanyOptions` declares them as `std::string`, so it probably does, and a NUL in the middle should then be harmless.

The writer and the reader now depend on each other, so I want a comment inside the `switch` of `JsonString` saying so. If someone later adds a short form there, a copied record would otherwise be refused by the escaped options. The usage text needs the three new options next to their plain counterparts, plus a short explanation of the notation. Its backslashes have to be doubled in the string literal so that the terminal shows them once.

A test should first pin the round trip: put a string of all 256 byte values through `PageJsonLine`, cut the text field out of the line, feed it to `--reject-text-escaped`, and expect the original bytes in `rejectTexts`. It should then check that `\q`, a trailing backslash, `\u00`, `\u00g0`, `\u+0ff` and `\u0100` each set `*ok` to false, as do an empty and a missing value. A noise value with a NUL in the middle should be compared by its full length. Finally, plain `--reject-text 'A\tB'` should still store four characters, which guards the decision to leave the existing options alone.

@@ -3,7 +3,8 @@
  * pages into JSON lines. ParseCompanyOption is called with one argument at a time and gathers the
  * results in a CompanyCli, fetching an option's value through a callback supplied by the caller.
  * PageJsonLine works independently of the parsing and builds its text with JsonString, which keeps
- * the output plain ASCII on a single line.
+ * the output plain ASCII on a single line. Unescape reads the same notation back, for the options
+ * whose names end in "-escaped".
  */
 #include "tools/pagesim/company_cli.h"
 
@@ -41,6 +42,8 @@
       case '\r': *out += "\\r"; break;
       case '\t': *out += "\\t"; break;
       default:
+        // One escape per byte, not per character: a UTF-8 letter gives several. Unescape takes
+        // back every escape this switch writes, so one added here has to be added there too.
         if (c < 0x20 || c >= 0x7F) {
           char hex[8];
           std::snprintf(hex, sizeof hex, "\\u%04x", c);
@@ -51,6 +54,68 @@
     }
   }
   *out += '"';
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the four digits of a \u escape into the byte they stand for. Fewer digits and values above
+// 0xFF fail, as JsonString writes neither. strtoul would not do here: it also takes a sign,
+// leading blanks and "0x".
+bool ByteEscape(std::string_view digits, char* out) {
+  if (digits.size() != 4) return false;
+  int v = 0;
+  for (char c : digits) {
+    int digit = HexDigit(c);
+    if (digit < 0) return false;
+    v = v * 16 + digit;
+  }
+  if (v > 0xFF) return false;
+  *out = static_cast<char>(v);
+  return true;
+}
+
+// The reverse of JsonString, without the quotes around the text. Null, an empty text and an escape
+// that JsonString does not write fail and leave *out unchanged. Each escape gives one byte, so the
+// result is never empty, and it may hold NUL bytes.
+bool Unescape(const char* text, std::string* out) {
+  if (text == nullptr || *text == '\0') return false;
+  std::string_view rest = text;
+  std::string bytes;
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c != '\\') {
+      bytes += c;
+      continue;
+    }
+    // A backslash at the very end has nothing to escape.
+    if (rest.empty()) return false;
+    char kind = rest.front();
+    rest.remove_prefix(1);
+    switch (kind) {
+      case '"': bytes += '"'; break;
+      case '\\': bytes += '\\'; break;
+      case 'n': bytes += '\n'; break;
+      case 'r': bytes += '\r'; break;
+      case 't': bytes += '\t'; break;
+      case 'u': {
+        char byte = 0;
+        if (!ByteEscape(rest.substr(0, 4), &byte)) return false;
+        bytes += byte;
+        rest.remove_prefix(4);
+        break;
+      }
+      default: return false;
+    }
+  }
+  out->swap(bytes);
+  return true;
 }
 
 }  // namespace
@@ -83,6 +148,16 @@
     const char* v = value();
     *ok = v != nullptr && *v != '\0';
     if (*ok) o.rejectTexts.emplace_back(v);
+  } else if (arg == "--reject-pin-escaped") {
+    // The -escaped options add to the same settings as the plain ones, which take a backslash
+    // literally; a malformed escape counts as a bad value.
+    std::string pin;
+    *ok = Unescape(value(), &pin);
+    if (*ok) o.rejectPins.insert(pin);
+  } else if (arg == "--reject-text-escaped") {
+    std::string text;
+    *ok = Unescape(value(), &text);
+    if (*ok) o.rejectTexts.push_back(text);
   } else if (arg == "--id-after") {
     *ok = Count(value(), &o.idAfterReturns) && o.idAfterReturns > 0;
   } else if (arg == "--no-id") {
@@ -105,6 +180,9 @@
     const char* v = value();
     *ok = v != nullptr && *v != '\0';
     if (*ok) o.replyNoise = v;
+  } else if (arg == "--reply-noise-escaped") {
+    // The only way to get a NUL into the noise, since an argument ends at its first one.
+    *ok = Unescape(value(), &o.replyNoise);
   } else if (arg == "--echo") {
     o.echo = true;
   } else if (arg == "--garbage") {
@@ -135,6 +213,10 @@
          "  --password TEXT     the login's password (default: any is taken)\n"
          "  --reject-pin PIN    answer pages to PIN with RS (repeatable)\n"
          "  --reject-text TEXT  answer pages whose text holds TEXT with RS (repeatable)\n"
+         "  --reject-pin-escaped PIN\n"
+         "                      like --reject-pin, with PIN escaped as in the pages file\n"
+         "  --reject-text-escaped TEXT\n"
+         "                      like --reject-text, with TEXT escaped as in the pages file\n"
          "  --id-after N        answer the Nth carriage return with \"ID=\" (default 1)\n"
          "  --no-id             never answer \"ID=\"\n"
          "  --nak-logins N      NAK the first N logins\n"
@@ -145,6 +227,9 @@
          "  --max-blocks N      more than N blocks in a call get ESC EOT\n"
          "  --silent            never answer after CONNECT\n"
          "  --reply-noise TEXT  send TEXT ahead of every answer\n"
+         "  --reply-noise-escaped TEXT\n"
+         "                      like --reply-noise, with TEXT escaped as in the pages file:\n"
+         "                      \\\" \\\\ \\n \\r \\t, and \\u0000 to \\u00ff for one byte each\n"
          "  --echo              send every byte received straight back (local echo)\n"
          "  --garbage SEED      answer with random bytes (seeded) instead of TAP\n"
          "  --drop-after-ack N  hang up without a word after the Nth ACK of a call\n"
